The drawing tests leave some of the program's promises unchecked. When a drawing is refused for an unknown command, a .pdf or .png target, or --drawing without --draw, they check the status but not that no file is left behind. They also don't show that saved parameters belong to one command and one store, or that a title and scale set in a run reach a later `vexa draw`. Please cover these cases, including a later drawing written as DXF. A stray file or a drawing made from the wrong parameters would mislead users.

The refusal checks stop at what the program says. For `draw NOPE` the test compares the status with 2 and the message with the full list of commands. For a .pdf target it compares the status with 2 and looks for ".dxf, .svg" in the error text. The comment there says that .pdf is refused before anything is drawn, but no check after that call looks at the disk. A program that created x.pdf first and complained afterwards would satisfy those lines.

The same gap exists for `run`. With a .png target only the status is compared, and for --drawing without --draw the message is compared but the target file is not looked for. I want each of these refusals to be followed by a check that its target does not exist: x.dxf and x.pdf in the first test, y.dxf and y.png in the second. The x.dxf check belongs directly after the `NOPE` message check, so that a failure points at the right call.

The second gap is about which saved parameters a drawing uses. `run LZHGJJS --draw` saves parameters that `draw VEXALZSHGJHZH` reads later. Nothing in these places would notice if `draw ZJLFJHXGJ` picked up those parameters, or if the program read them from somewhere other than the store it was given. A separate test suits this better than more lines in an existing one, because it needs a store in which exactly one drawing has been saved. The fixture gives every test a fresh folder and store, so the starting state is known.

In that test, `draw VEXALZSHGJHZH` into again.dxf should return 0, and the DXF audit should give "0 0\n". In the same store, `draw ZJLFJHXGJ` should return 3, name “ZJLFJHXGJ” in its message and leave no other.svg. The first command again, but with second.db as its store, should also return 3 and leave no elsewhere.svg. `Run` already takes an optional store and falls back to the test's own when the argument is empty, so the fixture needs nothing new for this.

The third gap is in the settings test, which inspects only the run's JSON output and rein.svg, the file written by the run itself. With m_nScale=50 and 图名=KL-2, that file must hold ">1:50</text>" and ">KL-2</text>". If the run drew with those values but saved the defaults, the present lines would still be satisfied, while a later drawing would carry the wrong title and scale. I therefore draw `ZJLFJHXGJ` again into later.svg and look for the same two labels. This relies on the run saving the settings it draws with, which is probably so, since a later drawing has only the store to read from.

I considered comparing later.svg with rein.svg byte for byte, and a later DXF with an earlier one. That would be stricter, but it would also fix details such as a date or handle inside the file, which the program may be free to vary. Looking for whole text elements and running the audit tests what a user depends on. For the other command's refusal I look only for its quoted name, because the section name that the full message would carry for it still has to be checked.

The new calls repeat the same quoted `draw … --out` command line and the same existence check, so I put two small helpers in `DrawingProgramTest`, whose body is empty today. `Draw` builds the command line and passes an optional store on to `Run`, and `Written` tells whether a file exists in the test's folder. They stay in this class because only the drawing tests need them. The existing calls can keep their spelled-out form, since rewriting them would add nothing to what is tested.

`Draw` returns the whole result instead of asserting success, because half of its uses expect status 3. Where a later step reads the drawn file, the status is checked with `ASSERT_EQ` first and the program's error text is attached. A failed drawing then stops the test with the reason, instead of producing a confusing complaint about missing labels. No present check is weakened.

@@ -7,7 +7,16 @@
 #include "VexaProgramTest.h"
 
 namespace {
-class DrawingProgramTest : public VexaProgramTest {};
+class DrawingProgramTest : public VexaProgramTest {
+protected:
+    // Runs `vexa draw <command>` into the file `name` of the test's folder, on the parameters saved
+    // in the test's store (or `store`).
+    VexaProgramResult Draw(const std::string& command, const std::string& name, const std::string& store = {}) const {
+        return Run("draw " + command + " --out '" + Path(name) + "'", store);
+    }
+    // Whether the file `name` exists in the test's folder.
+    bool Written(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+};
 }  // namespace
 
 // The fixture's store holds no drawing parameters yet, so draw fails with status 3 and writes no
@@ -22,10 +31,12 @@
     r = Run("draw NOPE --out '" + Path("x.dxf") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexa: 未知的绘图命令“NOPE”。可用的绘图命令： VEXALZSHGJHZH ZJLFJHXGJ VEXAGLHZH VEXATLHZH\n");
+    EXPECT_FALSE(Written("x.dxf"));
     // Drawings accept only .dxf and .svg, so .pdf is refused before anything is drawn.
     r = Run("draw ZJLFJHXGJ --out '" + Path("x.pdf") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(".dxf, .svg"), std::string::npos) << r.err;
+    EXPECT_FALSE(Written("x.pdf"));
 }
 
 TEST_F(DrawingProgramTest, RunWritesWhatTheDrawingCommandDraws) {
@@ -49,6 +60,30 @@
     // .png is not a drawing format, so it is also refused with status 2.
     r = Run("run LZHGJJS --draw --drawing '" + Path("y.png") + "'");
     EXPECT_EQ(r.status, 2);
+    // Neither refused run leaves a file.
+    EXPECT_FALSE(Written("y.dxf"));
+    EXPECT_FALSE(Written("y.png"));
+}
+
+// Saved drawing parameters belong to one drawing command in one store.
+TEST_F(DrawingProgramTest, SavedParametersServeTheirOwnCommandAndStore) {
+    VexaProgramResult r = Run("run LZHGJJS --draw --drawing '" + Path("first.svg") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The command whose parameters were saved draws again, here as DXF.
+    r = Draw("VEXALZSHGJHZH", "again.dxf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AuditDxf(Path("again.dxf")), "0 0\n");
+
+    // Another command finds no parameters of its own in the same store.
+    r = Draw("ZJLFJHXGJ", "other.svg");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("“ZJLFJHXGJ”"), std::string::npos) << r.err;
+    EXPECT_FALSE(Written("other.svg"));
+
+    // The same command finds none in another store.
+    r = Draw("VEXALZSHGJHZH", "elsewhere.svg", Path("second.db"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(Written("elsewhere.svg"));
 }
 
 TEST_F(DrawingProgramTest, DrawingPageSettingsReachTheDrawing) {
@@ -67,4 +102,10 @@
     // The scale setting of 50 appears in the SVG as the label 1:50.
     EXPECT_NE(svg.find(">1:50</text>"), std::string::npos);
     EXPECT_NE(svg.find(">KL-2</text>"), std::string::npos);
+    // The settings are saved too, so a later draw shows them as well.
+    const VexaProgramResult later = Draw("ZJLFJHXGJ", "later.svg");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string laterSvg = VexaReadFile(Path("later.svg"));
+    EXPECT_NE(laterSvg.find(">1:50</text>"), std::string::npos);
+    EXPECT_NE(laterSvg.find(">KL-2</text>"), std::string::npos);
 }
